ParseColumnWidths, FormatColumnWidths and CutTooltipText do more copying than their results need. Reading saved widths copies each item out of the text before converting it, writing widths builds a separate string per column while the result grows piecemeal, and shortening a long cell tip copies its tail into a temporary before putting the dots in front. The tip is the largest case, at almost a thousand wide characters. Please make these three functions do their work without those intermediate strings. The widths parsed, the text saved and the tips shown must stay exactly as they are today.

The three functions that handle text here share one weakness: each produces a small, well-defined result but goes through strings that are thrown away at once. The results are right, so this is purely about cost. I want the same outputs with less copying, and without changing any signature.

CutTooltipText is the clearest case. For a text of 1000 characters or more it evaluates L"..." + text.substr(text.size() - 996). The substr call allocates a temporary and copies 996 wide characters into it. Putting three dots in front then means moving those characters again, and probably a second allocation, because a string created for 996 characters usually has no room for three more. The list control runs the text from its tooltip callback through this function, so the work probably recurs as the pointer moves over cells with long content.

The final length is known before anything is copied: three dots plus 996 characters, so 999. I can reserve that once, append the dots, and append the tail straight from the source text by position and count. For a text of 1200 characters, the present line copies the characters from index 204 into a temporary and then shifts them behind the dots. The new lines copy them from index 204 directly to their final place. Both give the same 999 characters.

Texts below 1000 characters are still returned as a copy. Avoiding that copy would need an overload taking an rvalue, which means another declaration in the header, and the function's interface should not grow for this. I do give the limit, the tail length and the dots names, because the reserve call and the append calls would otherwise repeat the same literals, and a later change to one of them could easily miss another.

ParseColumnWidths finds the next comma, copies the item into its own string with substr, and hands that string to strtol. Short items probably fit in the string's internal buffer, so this is not always a heap allocation, but it is still a construction and a copy per column. It also reads every digit twice, once in the comma search and once in the conversion. The copy exists only to give strtol a terminated input, and it turns out that strtol does not need one here.

strtol skips leading white space, accepts a sign and reads digits, and a comma is none of these. Started at the item's position inside text.c_str(), it therefore stops at the item's comma at the latest, and the last item ends at the string's own terminator. An empty item begins directly on a comma, so no conversion takes place and stop equals item, which is the same signal the present test relies on. An item holding only blanks behaves the same way: the skipped blanks lead to a comma, and stop is set back to the start.

Once the number is read first, the comma search can continue from stop instead of from start. That is safe because no comma can lie between the two. I store the verdict on the number in a bool right after strtol, before the search, so that errno is examined while it still belongs to the conversion. The assignment to start must stay ahead of the continue, because otherwise a bad item would be read again for the next column.

Take "100,,50" for three columns at 96 DPI. Today the items "100", "" and "50" are copied out, and the result is 100, -1, 50. In the new loop strtol reads 100 and stops at index 3, where the search finds the comma immediately. The second item starts at index 4 on a comma, so it yields no number and keeps -1. The third starts at index 5 and gives 50. For "70000000000,-5,12px" both forms give -1, -1, 12: the first value is out of range, the second is negative, and the trailing letters are passed over by the comma search.

I considered std::from_chars for the parsing, since it takes an explicit end and leaves errno alone. However, it neither skips leading white space nor accepts a plus sign, so " 100" or "+100" in a stored setting would suddenly lose its width unless I rebuilt those rules by hand. Keeping strtol keeps the accepted format by construction, and that matters more than a slightly faster conversion.

In the writing direction that objection does not apply. std::to_chars writes an int in the same plain decimal form as std::to_string, including the minus sign, so FormatColumnWidths can convert into a small stack buffer and append from there. The buffer needs 11 characters for the longest int, "-2147483648". numeric_limits<int>::digits10 is 9 for a 32-bit int, so adding 2 covers the remaining digit and the sign, and the conversion cannot fail for lack of room.

The result also gets a reserve call, and its size deserves some care. Reserving for the longest possible int in every column would force a heap allocation even where the finished text would fit in a string's internal buffer. Five characters per column cover four digits and a comma, which suits realistic widths, and a longer value merely lets the string grow as it does now. For the widths 150, 300 and 45 at 144 DPI this asks for 15 characters, and the text is still "100,200,30". An empty vector reserves nothing and still gives an empty string.

The existing tests already pin the round trip from 144 to 96 DPI, the empty vector, and the tip at exactly 1000 characters. The cases I would most want covered besides these are the ones where reading in place could differ from reading a copy: an empty item in the middle, an item of blanks before a comma, a number followed by letters, an out-of-range number followed by a good one, and a trailing comma. Exact expected values are enough for all of them; a timing check would only be fragile.

@@ -8,10 +8,36 @@
 #include "controls/logic/list_ctrl_logic.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "foundation/dpi_info.h"
+
+namespace {
+
+// Sign and digits of the longest int; digits10 is one less than the digits the largest int has.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Room for one stored width: up to four digits and the comma. Longer ones only make the text grow.
+constexpr std::size_t kWidthChars = 5;
+
+// A cell tip of kTipLimit characters or more is shown as kTipDots and its last kTipTail characters.
+constexpr std::size_t kTipLimit = 1000;
+constexpr std::size_t kTipTail = 996;
+constexpr std::wstring_view kTipDots = L"...";
+
+// Appends value in decimal, as std::to_string writes it, without building a string for it.
+void AppendInt(std::string& text, int value) {
+    char digits[kIntChars];
+    // Cannot fail, as the buffer holds every int.
+    const std::to_chars_result result = std::to_chars(digits, digits + kIntChars, value);
+    text.append(digits, result.ptr);
+}
+
+}  // namespace
 
 EEditorLevel ChooseEditorRecord(const CEditorRecordState& def, const CEditorRecordState& column,
                                 const CEditorRecordState& row, const CEditorRecordState& cell) {
@@ -91,18 +117,22 @@
     std::vector<int> widths(static_cast<std::size_t>(columnCount > 0 ? columnCount : 0), -1);
     std::size_t start = 0;
     for (std::size_t i = 0; i < widths.size() && start <= text.size(); ++i) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(start, end - start);
-        // Must come before the continue below, or a bad item would be read again for the next
-        // column. After the last item this passes the end of the text and stops the loop.
-        start = end + 1;
+        // The item is read inside the text, without a copy: strtol skips blanks and reads a sign
+        // and digits, so it stops at the item's comma at the latest.
+        const char* const item = text.c_str() + start;
         char* stop = nullptr;
         // strtol sets errno only on failure, so an old ERANGE would otherwise reject a good
         // number.
         errno = 0;
-        const long value = std::strtol(item.c_str(), &stop, 10);
-        if (stop == item.c_str() || errno == ERANGE || value < 0 || value > INT_MAX) continue;
+        const long value = std::strtol(item, &stop, 10);
+        const bool usable = stop != item && errno != ERANGE && value >= 0 && value <= INT_MAX;
+        // The search goes on where the number ended, so its digits are not scanned twice.
+        std::size_t end = text.find(',', static_cast<std::size_t>(stop - text.c_str()));
+        if (end == std::string::npos) end = text.size();
+        // Must come before the continue below, or a bad item would be read again for the next
+        // column. After the last item this passes the end of the text and stops the loop.
+        start = end + 1;
+        if (!usable) continue;
         widths[i] = MulDiv(static_cast<int>(value), dpi, 96);  // -1 when it does not fit
         if (end == text.size()) break;
     }
@@ -111,11 +141,13 @@
 
 std::string FormatColumnWidths(const std::vector<int>& widths, int dpi) {
     std::string text;
+    // One allocation at most for usual widths, and none where the text fits the string itself.
+    text.reserve(widths.size() * kWidthChars);
     for (std::size_t i = 0; i < widths.size(); ++i) {
         if (i) text += ',';
         // Converts back to 96 DPI, so 150 pixels at 144 DPI are written as 100 and the text does
         // not depend on the screen.
-        text += std::to_string(MulDiv(widths[i], 96, dpi));
+        AppendInt(text, MulDiv(widths[i], 96, dpi));
     }
     return text;
 }
@@ -169,8 +201,13 @@
 std::wstring CutTooltipText(const std::wstring& text) {
     // Keeps the end of the text: 1000 characters or more become three dots and the last 996, 999
     // in all.
-    if (text.size() >= 1000) return L"..." + text.substr(text.size() - 996);
-    return text;
+    if (text.size() < kTipLimit) return text;
+    // The length is known beforehand, so the tail is copied once, straight to its final place.
+    std::wstring cut;
+    cut.reserve(kTipDots.size() + kTipTail);
+    cut.append(kTipDots);
+    cut.append(text, text.size() - kTipTail, kTipTail);
+    return cut;
 }
 
 CCellColours LookupCellColours(const CCellColours* cell, const CCellColours* row, const CCellColours* column,
